A run over the branch offices can end in an exception, because a callback throws or because the system refuses another thread. The branches already in hand then carry on with nobody waiting for them: they are not told to stop, and LeftWaiting() does not count them. A run that ends this way should let go of its branches as it does elsewhere. A refused thread should not end the run. That branch should wait while others are in hand. With none in hand it should keep trying for the open bound and then be reported as Failed with the reason, without OnStart being asked again.

The trouble starts in TakeUpBranches. It moves run.nextToStart on, sets the slot to Opening, and then constructs and detaches a std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing around it catches the exception. It leaves TakeUpBranches and ends the whole run, although only one branch was affected.

The larger problem is what such an exception leaves behind. TRun has no destructor, so unwinding only drops the run's own vectors and its references to the shared state. The slots of the branches in hand keep letGo false and stopWanted false. Their threads are detached and hold the shared state themselves, so they carry on as if the run were still listening. A branch that is still opening will even be told by Opened() that it may begin to work.

A callback that throws has the same effect. OnStart, OnState and OnBusy are the caller's code, and so are the functions that build and receive the results. LeftWaiting() counts only branches that were let go and whose threads have not ended, so after such an exception it says nothing about these threads. The status command asks exactly that question of the runner, and the header warns that a process must not unwind under such threads. A wrong zero therefore matters.

I want the clean-up to hold however the run ends, so it belongs in a destructor of TRun and not in a catch block around one call. TRun is defined here, so it can gain members without touching the header. A destructor does not stop it from being an aggregate, so the braced initialisation in RunAny should keep compiling as it is. The new members have default values for the same reason.

The destructor takes the shared lock and lets go of every slot that is Opening or Working and not finished. The test on the state is important. A branch that was cancelled before it was taken up has no thread, and its slot stays Waiting. Marking it as let go would make LeftWaiting() count a thread that will never finish. When a run ends normally, each branch is either finished or has already moved to LeftBehind or Cancelled, so the destructor finds nothing to do.

Letting go currently has two halves: Look sets s.letGo in three places, and LookAtBranches afterwards cancels the watched connection. The destructor needs both halves, so I join them in one function, LetGo, and Look calls it. The cancel then happens slightly earlier, before the slot's state is set, but still under the same lock. That lock is what keeps the watched pointer valid, because TWatch clears it under the lock.

I considered giving working branches the stop grace during unwinding, as a normal stop does. That would make a destructor wait for up to stopGraceMs or longer while an exception is on its way, without telling OnBusy. Letting go at once is the better choice: the statement in hand is cancelled where the server answers, and StopWanted() returns true from then on. This does not promise that nothing more is committed, because a pass that is asked to stop may still commit what it has already written. The same is true today of a branch let go for being quiet.

For the refused thread, the simplest answer would be to settle the branch as Failed at once. That is wrong when the limit is tight. The loop would go straight on to the next name, be refused again, and fail every remaining branch within moments, although the branches in hand would soon free their threads. So a refusal with run.running above zero only breaks the loop, and the next turn of the run tries the same branch again.

With nothing in hand there is no branch whose end would make room, so there has to be a limit. Failing immediately would still be too early, because a thread reports itself finished shortly before it really ends, and a retry at that moment can be refused for no lasting reason. I use openMs as the limit, since it already says how long a branch may take from its start until its session is open. The time counts from the first refusal with no branch in hand, and a successful start clears it.

That time is deliberately kept when a branch is given up. Take three names, openMs at 15000, and a system that refuses every thread. At present the first refusal throws out of the run, and the caller gets no result. With the new lines the first refusal sets refusedSince, and the branch is tried again until 15000 ms have passed, when it becomes Failed. The other two names are each tried once more and fail straight away if refused, so the caller does not wait 15 seconds for each of them.

Now take three names with parallel at 3, where only the third thread is refused. At present nextToStart is already 3 and the third slot says Opening when the exception leaves, while the first two branches work on unattended. With the new lines nextToStart stays 2 and the third slot goes back to Waiting. The run keeps looking after the two branches in hand. Once a thread is available, the third starts and OnState tells Opening for it then.

Trying again must not ask OnStart again, because a caller may count or announce branches there. A flag in TRun remembers that the next branch has been asked about, and it is cleared once the branch has started or been given up. A stop that arrives while the branch waits for its thread goes the existing way: the loop breaks and the branch is told as Cancelled with the rest.

LookAtBranches also has to change. It waits for news only while run.running is above zero, so retrying with nothing in hand would spin without a pause. After TakeUpBranches, a branch that is still to be started while none is in hand can only be one whose thread was refused, so I add that condition to the wait. The pause is then the usual 20 ms with OnBusy set and 50 ms without it, and a window stays painted and can still stop the run.

A test can pin down the first half without exhausting the system. It runs two branches whose work loops until StopWanted(), throws from OnState once one of them is Working, and expects the exception to arrive, LeftWaiting() to fall to zero within a few seconds, and both works to have seen the stop. A second case throws while OnStart refuses a later branch, and checks that branches without a thread are not counted. The refused thread is harder to provoke portably; a process limit on threads could do it on Linux, but I would keep that out of the ordinary tests.

@@ -184,6 +184,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(now - then).count();
 }
 
+// Lets go of a branch, under the shared lock: the run no longer waits for it. Its statement
+// in hand is ended by its server, where the server still answers; its thread then ends by
+// itself.
+void LetGo(TBranchSlot& s)
+{
+    s.letGo = true;
+    if (s.watched)
+        s.watched->Cancel();
+}
+
 // What has become of a branch in hand, under the shared lock; nothing when nothing new.
 // `shown` is the state last told of it.
 std::optional<TBranchDecision> Look(TBranchSlot& s, int index, const QString& name, TBranchState shown,
@@ -205,7 +215,7 @@
     if (opening) {
         if (!stopped && quiet < bounds.openMs)
             return std::nullopt;
-        s.letGo = true;
+        LetGo(s);
         if (stopped)
             return EndOf(index, name, TBranchState::Cancelled, false, QStringLiteral("abgebrochen"));
         return EndOf(index, name, TBranchState::LeftBehind, false,
@@ -219,13 +229,13 @@
         // A branch still showing progress is on its last statement; it is given the grace
         // from its last sign.
         if (std::min(quiet, MsSince(s.stopSince, now)) >= bounds.stopGraceMs) {
-            s.letGo = true;
+            LetGo(s);
             return EndOf(index, name, TBranchState::LeftBehind, true,
                          QStringLiteral("keine Antwort auf „Abbrechen“ innerhalb von %1 Sekunden")
                              .arg(Seconds(bounds.stopGraceMs)));
         }
     } else if (bounds.quietMs > 0 && quiet >= bounds.quietMs) {
-        s.letGo = true;
+        LetGo(s);
         return EndOf(
             index, name, TBranchState::LeftBehind, true,
             QStringLiteral("keine Antwort mehr innerhalb von %1 Sekunden").arg(Seconds(bounds.quietMs)));
@@ -253,8 +263,61 @@
     int nextToStart = 0;
     int nextToTell = 0;
     int running = 0;
+    // OnStart has agreed to the branch `nextToStart`, whose thread is still to be had.
+    bool asked = false;
+    // Since when the system refuses a thread while no branch is in hand.
+    std::optional<Clock::time_point> refusedSince = std::nullopt;
+
+    // A run that ends early (a callback threw) lets go of the branches it has in hand; one
+    // that came to its end has none left. A branch never started has no thread to let go.
+    ~TRun()
+    {
+        const std::lock_guard<std::mutex> hold(shared->lock);
+        for (TBranchSlot& s : shared->branches) {
+            const bool inHand = s.state == TBranchState::Opening || s.state == TBranchState::Working;
+            if (inHand && !s.finished)
+                LetGo(s);
+        }
+    }
 
     int Total() const { return static_cast<int>(names.size()); }
+
+    void Mark(int index, TBranchState state)
+    {
+        const std::lock_guard<std::mutex> hold(shared->lock);
+        TBranchSlot& s = shared->Slot(index);
+        s.state = state;
+        s.since = Clock::now();
+    }
+
+    // Starts the branch's thread. False when the system refuses one, with its reason in
+    // `why`; the branch is then waiting as before.
+    bool Start(int index, QString& why)
+    {
+        Mark(index, TBranchState::Opening);
+        try {
+            std::thread([shared = shared, index, name = names[index], work = work] {
+                RunOnThread(shared, index, name, *work);
+            }).detach();
+            return true;
+        } catch (const std::exception& e) {
+            why = TDbFailure::From(e).Explanation();
+        }
+        Mark(index, TBranchState::Waiting);
+        return false;
+    }
+
+    // Whether a branch whose thread was refused is given up: not while another is in hand,
+    // whose end makes room; with none, once threads have been refused for `boundMs`.
+    bool StartGivenUp(int boundMs)
+    {
+        if (running > 0)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (!refusedSince)
+            refusedSince = now;
+        return MsSince(*refusedSince, now) >= boundMs;
+    }
 };
 
 void TBranchRunner::RunAny(const QStringList& names, TAnyWork work, const TSettle& settle)
@@ -292,24 +355,31 @@
 void TBranchRunner::TakeUpBranches(TRun& run)
 {
     while (run.nextToStart < run.Total() && run.running < std::max(1, Bounds.parallel)) {
-        if (!m_stopped && OnStart && !OnStart(run.nextToStart))
+        const int index = run.nextToStart;
+        // Asked once, however often its thread has to be tried for.
+        if (!m_stopped && !run.asked && OnStart && !OnStart(index))
             m_stopped = true;
         if (m_stopped)
             break;
-        const int index = run.nextToStart++;
-        {
-            const std::lock_guard<std::mutex> hold(run.shared->lock);
-            TBranchSlot& s = run.shared->Slot(index);
-            s.state = TBranchState::Opening;
-            s.since = Clock::now();
-        }
-        std::thread([shared = run.shared, index, name = run.names[index], work = run.work] {
-            RunOnThread(shared, index, name, *work);
-        }).detach();
-        ++run.running;
-        run.shown[static_cast<std::size_t>(index)] = TBranchState::Opening;
+        run.asked = true;
+        QString why;
+        const bool started = run.Start(index, why);
+        if (!started && !run.StartGivenUp(Bounds.openMs))
+            break; // tried again at the run's next turn
+        run.asked = false;
+        ++run.nextToStart;
+        if (started) {
+            ++run.running;
+            run.refusedSince.reset();
+        } else {
+            run.ready[static_cast<std::size_t>(index)] =
+                EndOf(index, run.names[index], TBranchState::Failed, false,
+                      QStringLiteral("der Thread konnte nicht gestartet werden: %1").arg(why));
+        }
+        const TBranchState state = started ? TBranchState::Opening : TBranchState::Failed;
+        run.shown[static_cast<std::size_t>(index)] = state;
         if (OnState)
-            OnState(index, TBranchState::Opening);
+            OnState(index, state);
     }
     if (!m_stopped)
         return;
@@ -326,7 +396,9 @@
 {
     std::vector<TBranchDecision> told;
     std::unique_lock<std::mutex> hold(run.shared->lock);
-    if (!run.shared->news && run.running > 0)
+    // With none in hand, a branch still to be started is one whose thread was refused: the
+    // next try for it waits a moment too.
+    if (!run.shared->news && (run.running > 0 || run.nextToStart < run.Total()))
         run.shared->changed.wait_for(hold, std::chrono::milliseconds(OnBusy ? 20 : 50),
                                      [&] { return run.shared->news; });
     run.shared->news = false;
@@ -341,10 +413,6 @@
             continue;
         if (d->settled)
             s.state = d->state;
-        // The statement in hand of a branch let go is ended by its server, where the server
-        // still answers; its thread then ends by itself.
-        if (s.letGo && s.watched)
-            s.watched->Cancel();
         told.push_back(std::move(*d));
     }
     return told;
